Let a viewer in DUV.CFG be set up for a family of extensions. Today its Type must equal the file's extension, so JPG and JPE each need an entry of their own, and a Type such as "JP?" matches neither. A Type with DOS wildcards should serve the extensions it matches. A viewer naming the exact extension must still win, wherever it is listed, and DefaultViewerCmd remains the last resort.

ViewerCommand upper-cases the extension, walks the configured viewers and returns the Cmd of the first one whose upper-cased Type equals it. If none is equal, it returns g_settings.DefaultViewerCmd. The comparison is plain string equality, so "*" and "?" in a Type are ordinary characters. A sysop who wants one picture viewer for JPG and JPE has to repeat the same command, and each repetition uses up one of the kMaxViewers places.

The suite already has a DOS wildcard test, WildcardMatch in common/textutil.h, which expects both sides in upper case. ViewerCommand has both in that form, so I can use it as it is. I put the check in a small helper, IsWildcardTypeFor, which first requires a "*" or "?" in the Type. A Type without wildcards therefore still matches by equality alone, and the meaning of existing plain entries does not depend on how WildcardMatch treats them.

The simplest way would be to replace the equality with the wildcard test and keep returning the first match. That makes the order of the entries matter in an unpleasant way: a broad "JP?" listed before "JPG" would hide the specific entry. Instead, the loop still returns at once on an equal Type, and otherwise only remembers the first wildcard Type that fits. The remembered command is used after the whole table has been searched without an equal Type. Among several fitting wildcards the first one listed wins, so the sysop still controls that choice. The pointer I keep refers to a Cmd inside g_settings, so the returned reference has the same lifetime as before.

Take the viewers "JP?" with "pics ~f" and then "JPG" with "jpg ~f", and the default "default ~f". Now ViewerCommand("JPE") gives "default ~f", because "JP?" is not equal to "JPE"; with the new lookup it gives "pics ~f". ViewerCommand("jpg") gives "jpg ~f" both before and after, although the wildcard entry stands first. An entry without an extension still falls through to the default in this setup, since WildcardMatch never matches an empty name. The bound on the viewers array stays in the loop condition.

One visible consequence is that a Type of "*", which has been inert for ordinary extensions, now takes precedence over DefaultViewerCmd for the extensions it matches. That is what such an entry asks for. It still has to be checked that the DUV.CFG compiler lets wildcard characters through in a viewer's Type; it probably just upper-cases the text and cuts it to three characters. A test should pin down four things: a wildcard Type serves a matching extension in either case, an exact Type listed after a fitting wildcard still wins, the first of two fitting wildcards is taken, and both an extension that nothing matches and an empty one get the default command.

@@ -47,6 +47,13 @@
     else if (ch == kKeyEnter) break;
   }
   WriteColorLn("");
+}
+
+// True when a viewer's Type holds DOS wildcards and matches the extension: "JP?" stands for JPG
+// and JPE. Both are given in upper case. A Type without wildcards is left to the plain comparison,
+// and an empty extension matches no wildcard.
+bool IsWildcardTypeFor(const std::string& type, const std::string& ext) {
+  return type.find_first_of("*?") != std::string::npos && WildcardMatch(type, ext);
 }
 
 }  // namespace
@@ -115,12 +122,20 @@
 }
 
 // Returns a reference into g_settings, so it holds only as long as those settings are not
-// replaced. The search stops at the first match and does not go past the viewers array, even if
-// ViewerCount is larger.
+// replaced. The first viewer whose Type is the extension itself wins, wherever it is listed; without
+// one, the first whose wildcard Type matches is taken. The search does not go past the viewers
+// array, even if ViewerCount is larger.
 const std::string& ViewerCommand(std::string_view extension) {
   const std::string ext = UpperCase(extension);
-  for (size_t i = 0; i < g_settings.ViewerCount && i < kMaxViewers; ++i)
-    if (UpperCase(g_settings.viewers[i].Type) == ext) return g_settings.viewers[i].Cmd;
+  const std::string* wildcardCmd = nullptr;
+  for (size_t i = 0; i < g_settings.ViewerCount && i < kMaxViewers; ++i) {
+    const ViewerDef& viewer = g_settings.viewers[i];
+    const std::string type = UpperCase(viewer.Type);
+    if (type == ext) return viewer.Cmd;
+    // Only remembered: an exact Type may still follow.
+    if (wildcardCmd == nullptr && IsWildcardTypeFor(type, ext)) wildcardCmd = &viewer.Cmd;
+  }
+  if (wildcardCmd != nullptr) return *wildcardCmd;
   return g_settings.DefaultViewerCmd;
 }
 
